The layout-window tests for the frame selection should check more of the undo history. undoGivesBackTheFrames compares the selection and the layout once, after a row's last action, so a wrong state at an earlier step goes unnoticed. Its rows also cannot cut. We want cut rows and rows with several steps, and each row's history checked at every step, back to the start and forward again. framesFollowAStep should also check where the frames stand after Undo and Redo. A failing comparison must still never leave the layout window open behind it.

undoGivesBackTheFrames runs a row's comma-separated actions, gathers the names of the selected frames and of all frames, closes the window and compares the two strings with the row. That is one look at the final state. The rule under test concerns each step: its Undo gives back the frames it found selected, and its Redo gives back those it left. A row that ends on one undo checks that rule for one step in one direction.

The action loop also has a quiet gap. Each verb is matched by an independent if, and nothing happens when none matches. There is no branch for cut, so a row reading "select 2, cut" would select F2, ignore the second action and end with F2 selected and five frames in the layout. A misspelt verb would be ignored in the same way.

The reason the comparisons sit at the very end is the window. A failing QCOMPARE returns from the test function at once, so closeWindow has to run first, or the application's handle would keep a window whose viewer and stack go away with the fixture. While closing is a plain statement, no comparison can safely happen in the middle of the history. Intermediate checks therefore need a different way of closing the window first.

I solve that with a small nested class, FrameWindow, which adds the five frames and opens the window in its constructor and closes it in its destructor. Each test declares it after the CanvasFixture, so C++ destroys it first, while the viewer and the stack still exist. That order holds on an early return as well. The alternative is to store every intermediate string and compare after closing, as framesFollowAStep does with afterStep, afterUndo and afterRedo, but for a history of variable length that only makes the failure harder to place.

Both tests also name frames, each in its own way: one through a QHash keyed by address, the other through the position in items. FrameWindow takes over that job with state(), which lists the layout in order and puts an asterisk after each selected frame. The lookup is still by address, so F1 stays F1 after it moves, and a frame that is not one of the five is called copy.

The mark sits inside the list because pasted frames share a name. After two pastes, a separate list of selected names would say "copy" whichever of the two is selected. With the mark, "F0 F1 F2 F3 F4 copy copy*" says that it is the second one. The data columns keep their present form, and selected() and frames() derive the two strings from state(), so no existing row has to be rewritten.

For the history I record, for every command, the state before it and the state after it. The lists found and left are indexed by the step's position on the stack. When a command follows an undo, the stack discards the undone steps, so both lists are cut back to the stack index from before the command and then extended. For "select 0, delete, select 0, undo, delete", the second delete thus replaces the first one's entry at index 0, and found[0] is "F0* F1 F2 F3 F4".

After the row's own comparisons, the test undoes until canUndo is false and compares each state with found, then redoes until canRedo is false and compares with left. It does not matter whether a row ends on a command, an undo or a redo, because the walk always goes to the bottom first. Existing rows gain from this too: the row that deletes F0, selects another frame and undoes now also has its Redo checked.

The row "select 0, delete, select 2, delete" shows the difference. Once F0 is gone, index 2 is F3, so the row ends with nothing selected and "F1 F2 F4". The present checks would look at those two values and stop. The new ones then undo once and expect "F1 F2 F3* F4", undo again and expect "F0* F1 F2 F3 F4", and expect "F1 F2 F3 F4" and "F1 F2 F4" on the two redos.

Cut goes through the application's selection handle, which performs copy and delete as one undo step on the selection made current last. The select action already makes this selection current, so the command reaches the right place. In "select 2, cut, paste, delete", the pasted frame has its own address while the cut F2 is presumably kept alive by its undo record, so the two names cannot be confused. The paste finds nothing selected there, and its undo has to return to exactly that.

Recording also lets me require that every command advances the stack index by exactly one. That pins down cut as a single step with the window open. It closes the gap with unknown verbs as well, since an action that matches no branch pushes nothing and fails the comparison. Select, undo and redo are passed over because they are not commands that add a step.

Copy needs some care, because it is a step that changes neither the layout nor the selection. In the rows with a copy, the state it finds and the state it leaves are equal, and the walk arrives at it with that same frame selected. The expectation therefore does not depend on how the copy step itself records the selection. I keep it that way and add no row in which a copy follows a delete with a new selection in between.

In framesFollowAStep, the present comparison after Undo is "F1 F3", which is only the selected names in layout order. It would pass with the unselected frames in the wrong places. Comparing the whole state with "F0 F1* F2 F3* F4" checks every position and still includes the old condition. After Redo I compare with the state taken right after the step, whose selected part has already been checked against the row. For "out 1, in 1 4" that state is "F0 F2 F3* F4 F1*".

Asking the selection directly whether it still holds F1 stays a check of its own, made before the Undo. A frame that has left the layout does not appear in state(), so the listing alone could not reveal that the selection still keeps it. The file's opening comment says the window is closed before the comparisons, which stops being true, so it has to describe the new order: closed before the fixture goes.

@@ -5,7 +5,7 @@
  * indices and the steps on the stack. Frames put in with the fixture's add leave no step behind,
  * so the step counts speak of the commands under test. The clipboard belongs to the whole process
  * and is emptied before each test. undoGivesBackTheFrames and framesFollowAStep also open a layout
- * window on the fixture's stack and close it before they compare.
+ * window on the fixture's stack, which is closed again before the fixture goes.
  */
 #include "testmain.h"
 
@@ -34,6 +34,46 @@
       items << f.add(new TextItem(), QPointF(100 + 120 * i, 100));
     return items;
   }
+
+  // The canvas as the open layout window, with the frames F0 to F4. Declared after the fixture, it
+  // is destroyed first: the window closes while its viewer and stack still exist, also when a
+  // failing QCOMPARE returns at once.
+  class FrameWindow {
+  public:
+    explicit FrameWindow(CanvasFixture &f) : m_f(f), m_frames(fiveFrames(f)) {
+      TApp::instance()->getEditingWindowHandle()->openWindow(
+          EditingWindowHandle::LayoutEditingWindow, f.viewer.get(), f.stack.get());
+    }
+    ~FrameWindow() {
+      TApp::instance()->getEditingWindowHandle()->closeWindow(m_f.viewer.get());
+    }
+    FrameWindow(const FrameWindow &) = delete;
+    FrameWindow &operator=(const FrameWindow &) = delete;
+
+    LayoutItem *frame(int i) const { return m_frames[i]; }
+    // The layout's frames in order, the selected ones marked: "F0 F1* F2". Frames are looked up by
+    // address, so F1 keeps its name wherever it moves, and one that was not among the first five,
+    // which here means a pasted one, is called "copy".
+    QString state() const {
+      QStringList out;
+      for (int i = 0; i < m_f.layout()->getItemCount(); ++i) {
+        const auto first = m_frames.indexOf(m_f.layout()->getItem(i));
+        QString name = first < 0 ? QString("copy") : QString("F%1").arg(first);
+        if (m_f.selection()->isItemSelected(i)) name += '*';
+        out << name;
+      }
+      return out.join(' ');
+    }
+    // The names alone, without the marks.
+    QString selected() const {
+      return state().split(' ').filter(QString("*")).join(' ').remove('*');
+    }
+    QString frames() const { return state().remove('*'); }
+
+  private:
+    CanvasFixture &m_f;
+    const QList<LayoutItem *> m_frames;
+  };
 
 private Q_SLOTS:
   // Qt Test runs init before each test function and each data row. Without it a copy left by one
@@ -208,21 +248,33 @@
     QTest::newRow("another selected after a paste, undo") << "select 4, copy, paste, select 1, undo"
                                                           << "F4"
                                                           << "F0 F1 F2 F3 F4";
+    QTest::newRow("cut, another selected, undo") << "select 1 3, cut, select 0, undo"
+                                                 << "F1 F3"
+                                                 << "F0 F1 F2 F3 F4";
+    // The paste finds nothing selected, and its undo has to give back just that.
+    QTest::newRow("cut, paste, delete") << "select 2, cut, paste, delete"
+                                        << ""
+                                        << "F0 F1 F3 F4";
+    // Without F0, index 2 is F3.
+    QTest::newRow("two deletes") << "select 0, delete, select 2, delete"
+                                 << ""
+                                 << "F1 F2 F4";
+    QTest::newRow("two pastes") << "select 1, copy, paste, paste"
+                                << "copy"
+                                << "F0 F1 F2 F3 F4 copy copy";
   }
   void undoGivesBackTheFrames() {
     QFETCH(QString, actions);
     QFETCH(QString, selected);
     QFETCH(QString, frames);
     CanvasFixture f;
-    QHash<const LayoutItem *, QString> names;
-    // Since C++17 the right side of an assignment is evaluated first, so names.size() is read
-    // before names[item] adds the key. The first frame is therefore F0 and not F1.
-    for (LayoutItem *item : fiveFrames(f))
-      names[item] = QString("F%1").arg(names.size());
-    EditingWindowHandle *windows = TApp::instance()->getEditingWindowHandle();
-    windows->openWindow(EditingWindowHandle::LayoutEditingWindow, f.viewer.get(), f.stack.get());
+    FrameWindow window(f);
     LayoutItemSelection *selection = f.selection();
+    // The states each step found and left, by the step's index on the stack.
+    QStringList found, left;
     for (const QString &action : actions.split(", ")) {
+      const QString before = window.state();
+      const int at = f.stack->index();
       // "select 1 3" splits into three words. Taking the verb off the front leaves just the
       // indices.
       QStringList words = action.split(' ');
@@ -235,26 +287,29 @@
       }
       if (verb == "delete") selection->doDelete();
       if (verb == "copy") selection->doCopy();
+      if (verb == "cut") TApp::instance()->getSelectionHandle()->doCut();
       if (verb == "paste") selection->doPaste();
       if (verb == "undo") f.stack->undo();
       if (verb == "redo") f.stack->redo();
-    }
-    // Frames are looked up by address, so one that was not among the first five, which here means
-    // a pasted one, is called "copy".
-    const auto nameOf = [&names](const LayoutItem *item) {
-      return names.value(item, QStringLiteral("copy"));
-    };
-    QStringList got, all;
-    for (int i = 0; i < f.layout()->getItemCount(); ++i) {
-      all << nameOf(f.layout()->getItem(i));
-      if (selection->isItemSelected(i)) got << nameOf(f.layout()->getItem(i));
-    }
-    // The window is closed before the comparisons because a failing QCOMPARE returns at once. The
-    // application's handle would then keep a window whose viewer and stack go away with the
-    // fixture.
-    windows->closeWindow(f.viewer.get());
-    QCOMPARE(got.join(' '), selected);
-    QCOMPARE(all.join(' '), frames);
+      if (verb == "select" || verb == "undo" || verb == "redo") continue;
+      // Every command is one step, which takes the place of the steps undone before it. A
+      // misspelt action pushes none and fails here.
+      QCOMPARE(f.stack->index(), at + 1);
+      found = found.mid(0, at) << before;
+      left = left.mid(0, at) << window.state();
+    }
+    QCOMPARE(window.selected(), selected);
+    QCOMPARE(window.frames(), frames);
+    // Wherever the row ended, the whole history is walked back and then forward again.
+    while (f.stack->canUndo()) {
+      f.stack->undo();
+      QCOMPARE(window.state(), found[f.stack->index()]);
+    }
+    while (f.stack->canRedo()) {
+      const int at = f.stack->index();
+      f.stack->redo();
+      QCOMPARE(window.state(), left[at]);
+    }
   }
 
   // F1 and F3 selected, then one step of records that take frames out ("out 1") and put them
@@ -276,9 +331,7 @@
     QFETCH(QString, records);
     QFETCH(QString, selected);
     CanvasFixture f;
-    const QList<LayoutItem *> items = fiveFrames(f);
-    EditingWindowHandle *windows = TApp::instance()->getEditingWindowHandle();
-    windows->openWindow(EditingWindowHandle::LayoutEditingWindow, f.viewer.get(), f.stack.get());
+    FrameWindow window(f);
     LayoutItemSelection *selection = f.selection();
     selection->makeCurrent();
     selection->selectItem(1, f.layout(), true);
@@ -291,37 +344,24 @@
       for (const QString &record : records.split(", ")) {
         const QStringList words = record.split(' ');
         const bool in = words[0] == "in";
-        LayoutItem *item = items[words[1].toInt()];
+        LayoutItem *item = window.frame(words[1].toInt());
         // The number after "out" names a frame by its first position. Its present index is asked
         // from the layout, because earlier records of the step may have moved it.
         const int index = in ? words[2].toInt() : f.layout()->getItemIndex(item);
         Undo::push(new LayoutItemInsertUndo(item, index, f.layout(), in));
       }
     }
-    // Names come from the frame's place in items, not from its present index, so F1 is still
-    // called F1 after it has moved to the end.
-    const auto selectedNames = [&] {
-      QStringList out;
-      for (int i = 0; i < f.layout()->getItemCount(); ++i)
-        if (selection->isItemSelected(i))
-          out << QString("F%1").arg(items.indexOf(f.layout()->getItem(i)));
-      return out.join(' ');
-    };
-    const QString afterStep = selectedNames();
+    const QString afterStep = window.state();
+    QCOMPARE(window.selected(), selected);
     // Asks by frame and not by index, which also tells whether the selection still holds F1 when
     // the layout no longer does.
-    const bool stillHeld = selection->isSelected(items[1]);
-    f.stack->undo();
-    const QString afterUndo = selectedNames();
+    QCOMPARE(selection->isSelected(window.frame(1)), selected.contains("F1"));
+    // The undo gives the same answer for each row: every frame is back at its index, and F1 is
+    // selected again, also where the step had moved it or left it out.
+    f.stack->undo();
+    QCOMPARE(window.state(), QString("F0 F1* F2 F3* F4"));
     f.stack->redo();
-    const QString afterRedo = selectedNames();
-    windows->closeWindow(f.viewer.get());
-    QCOMPARE(afterStep, selected);
-    QCOMPARE(stillHeld, selected.contains("F1"));
-    // The undo gives the same answer for each row: F1 is back at index 1 and selected, also where
-    // the step had moved it or left it out.
-    QCOMPARE(afterUndo, QString("F1 F3"));
-    QCOMPARE(afterRedo, selected);
+    QCOMPARE(window.state(), afterStep);
   }
 
   // The paste belongs here too: with nothing on the clipboard it must not leave an empty step on
